When writes to the log file fail, for example on a full disk, and later succeed again, the file shows no sign that anything is missing there. The log should say at that point how many writes failed, so a reader does not mistake the gap for silence.

When `std::fwrite` comes up short, `writeFileLocked` clears the stream error, calls `KLogReportNotWritten` the first time for that file, and returns. The next line is tried afresh. Once the disk has room again, logging resumes with no trace of the gap in the file. The single message on standard error carries no count, and someone handed just the log file does not have it. A short write can also leave part of a line without its newline, and the next successful line is then glued to that fragment.

I count failed writes in `LogState` and, before the next write, put a line with that count into the file. Reporting each failure on standard error would be the obvious alternative, but it would flood the console on a full disk and still leave the file misleading. I count writes rather than lines, because one call may carry the byte-order mark or probably several start-up lines at once. The counter restarts in `open`, next to `failureReported`, since both describe one opened file.

The count line has to come before the resumed line, so if it cannot be written, the pending bytes are not tried and count as another failure. This can cost a short line that might just have fitted, but the gap stays in its right place. The count line starts with a newline, which ends any fragment; when there was no fragment, this leaves a blank line. The message on standard error keeps its errno, because the first failure of a file always happens with the counter at zero and so comes straight from the write of the caller's bytes.

Suppose three writes fail completely and a fourth, made at 12:00:05, succeeds. Today the file continues directly with the fourth line. With the change it gets a blank line, then "12:00:05: Log: 3 writes failed here", then the fourth line. If the last failed write left "12:00:0" behind, the fourth line is today appended to that text, whereas afterwards it starts on its own line. A test needs a file that fails and then recovers, perhaps through a file size limit that is raised again. It should pin down the count, its position before the resumed line, and that a further successful write adds no second count line.

@@ -25,6 +25,7 @@
     std::FILE* file = nullptr;
     bool console = false;
     bool failureReported = false;
+    std::size_t failedWrites = 0;  // since the last good write to this file
     char path[kNameSize] = {};
     char appName[kNameSize] = {};
     bool closeRegistered = false;
@@ -69,15 +70,31 @@
     std::fflush(stderr);
 }
 
+// Says in the file how many writes failed at this point; false when that
+// fails too. The newline in front ends a line that was cut short.
+bool writeGapLocked()
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Log: %zu writes failed here", g_log.failedWrites);
+    char line[kLineSize];
+    std::size_t n = formatLine(line, text);
+    if (std::fwrite("\n", 1, 1, g_log.file) != 1 || std::fwrite(line, 1, n, g_log.file) != n)
+        return false;
+    g_log.failedWrites = 0;
+    return true;
+}
+
 // Writes bytes into the open file (unbuffered, so a failure shows at once).
 // The first failure of a file is said once on standard error; later lines
-// are tried again. The caller holds the lock.
+// are tried again, after a line that counts the failed writes. The caller
+// holds the lock.
 void writeFileLocked(const void* bytes, std::size_t n)
 {
-    if (std::fwrite(bytes, 1, n, g_log.file) == n)
+    if ((g_log.failedWrites == 0 || writeGapLocked()) && std::fwrite(bytes, 1, n, g_log.file) == n)
         return;
     const int error = errno;
     std::clearerr(g_log.file);
+    ++g_log.failedWrites;
     if (!g_log.failureReported) {
         g_log.failureReported = true;
         KLogReportNotWritten(g_log.appName, g_log.path, error);
@@ -160,6 +177,7 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     g_log.file = f;
     g_log.failureReported = false;
+    g_log.failedWrites = 0;
     copyName(g_log.path, path);
     copyName(g_log.appName, appName);
     static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
